When a "}" is typed in C++ mode, the search for its "{" also counts braces inside string and character literals and after "//". The brace can then take the indentation of the wrong line. Braces in line comments and in literals closed on their own line should be ignored.

For each earlier line, the search collects the offset of every '{' and '}' in `braces`, then walks them from right to left, adding one to `depth` for '}' and subtracting one for '{'. A `depth` of 0 ends the search. The collecting loop steps by `CharLen`, so a trail byte is never taken for a brace, but it knows nothing about C++ text. A brace in quotes or in a commented-out statement weighs as much as a real one.

Take `puts("}");` inside a block opened by `    if (x) {`. The walk probably starts at a `depth` of 1 for the brace being typed. Today the quoted '}' raises it to 2, the `if` line only brings it back to 1, and the search runs on to an outer '{'. With the literal skipped, the `if` line brings `depth` to 0, and that is the right match. The opposite error comes from `// if (y) {`, which today brings `depth` to 0 on the comment itself. Once scanning stops at "//", that line contributes no braces.

I want to do this where the braces are collected, because the right-to-left walk cannot tell whether an offset lies inside a literal, while the collecting loop already reads from left to right. A quote only counts as opening a literal when a matching quote closes it on the same line. Otherwise the apostrophe in `{1'000}` would hide the '}' after it, and a line that balances today would stop balancing. When no quote closes the literal, the scan simply goes on from the next character. Inside a literal, a backslash skips the character after it, so `"\"}"` is one literal. Those steps also use `CharLen`, so a trail byte equal to a backslash or a quote is harmless.

Looking one byte past a '/' is safe, because a line's text ends in a line feed at `end()`. Literals are skipped before their contents are examined, so "//" inside a quoted address does not end the scan. Block comments stay untracked: their braces still count, and a "//" inside one now hides the rest of that line, which I accept as rare. Tests should cover a quoted '}' and a quoted '{', an escaped quote, a commented-out '{', real code before a trailing comment, and `{1'000}`.

@@ -20,6 +20,17 @@
 constexpr bool IsAsciiLetter(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
+
+// The offset of the quote closing the string or character literal opened at `open`, or `open`
+// itself when the line has none (a digit separator, an apostrophe in a comment).
+size_t LiteralEnd(const view::LineLayout& layout, const view::LineText& t, size_t open) {
+    for (size_t q = open + 1; q < t.end(); q += layout.CharLen(t, q)) {
+        if (t[q] == t[open]) return q;
+        if (t[q] == '\\' && q + 1 < t.end()) ++q;
+    }
+    return open;
+}
+
 constexpr char FlipLetter(char c) {
     auto b = static_cast<uint8_t>(c);
     return IsAsciiLetter(b) ? static_cast<char>(b ^ 0x20) : c;
@@ -539,8 +550,14 @@
         view::LineText lt = TextOf(r);
         std::vector<size_t> braces;
         // Stepping by CharLen keeps trail bytes from being taken for braces.
-        for (size_t q = 0; q < lt.end(); q += layout_.CharLen(lt, q))
-            if (lt[q] == '{' || lt[q] == '}') braces.push_back(q);
+        // Braces in literals and after "//" are not code and do not count.
+        for (size_t q = 0; q < lt.end(); q += layout_.CharLen(lt, q)) {
+            if (lt[q] == '/' && lt[q + 1] == '/') break;
+            if (lt[q] == '"' || lt[q] == '\'')
+                q = LiteralEnd(layout_, lt, q);
+            else if (lt[q] == '{' || lt[q] == '}')
+                braces.push_back(q);
+        }
         for (auto it = braces.rbegin(); it != braces.rend(); ++it) {
             depth += lt[*it] == '}' ? 1 : -1;
             if (depth == 0) {
